The slip storing tests follow saves that succeed or are repeated, but no case saves while the database refuses a statement partway through. A save that keeps a head without its lines, or shares a hold that failed locally, would go unnoticed. Please cover held, delivery and screen slips refused midway: the save reports failure with the error mark, stores nothing, and the next save gets the number the refused one would have had. The existing cases should also check that checkout copies, deletions, screen slips and the delivery repeat leave whole slips and no stray rows.

The contract of these saves, as `slipstoring.h` states it, has two halves. After a success, `ChtNo` holds the number the store gave the slip. After a refused statement, the function returns false, `LastErrMark` is "?" and nothing is stored. The present cases work on the first half and on the on-line fallback of the delivery slip. None of them makes the database refuse anything, so the second half of the contract is untested for all three kinds of slip.

That half matters at a till. A slip is a head and several lines in separate tables, and a hold made on-line also has a shared copy on the main database. If the local write fails after the first line and the rest is not undone, the cashier is told that the save failed while a partial slip remains. In the worst case another checkout recalls a hold that its own till considers failed.

To test this I need a refusal that arrives in the middle of a slip. Refusing the head would be easier to arrange, but a save could pass that test simply by stopping at its first statement. Refusing the second line is stricter, because the first line has been accepted by then, and the head probably as well. Something therefore has to be undone, and an empty table afterwards says more than it would after an early stop.

A trigger on the local line table does this well. `PosCn` is SQLite in every setup, so one piece of trigger SQL serves all three, whereas a fault on the main database would need separate SQL for PostgreSQL. The trigger fires when the new row's `SeqNo` is 2 and raises an abort, which the save sees as an ordinary refused insert. Dropping the whole line table would also cause a failure, but then I could not count the lines left in it, nor save again afterwards.

I put the trigger into a fixture function that takes the table name and the column prefix, since the line tables differ in both: `WatGodsCs` with `Wcg`, `BdlGodsCs` with `Bcg`, `PrtGodsCs` with `Prg`. A second function drops the trigger. `TearDown` needs no addition for it, because the trigger lives in the database that the fixture makes for each test, unlike the global hook that `TearDown` already clears.

Take a held sale from `fillSale({1, 2, 5})`. Under the present cases, a `WatChitSave` that left its head and line 1 behind after a refusal would break no check, because no refusal ever happens. In the new case line 2 is refused, and the test expects false, the mark "?", 0 rows in `WatChitCs` and 0 rows in `WatGodsCs`. On-line it also expects 0 rows in `TemChit` and `TemGods`. The same faulty save would then give 1 and 1 in the local tables and fail the case.

Each new case then lifts the fault and saves again. This shows that the refusal leaves no open transaction or used number in the way, because the second save must succeed and must get number 1. For the held slip I fill a different, shorter sale, `fillSale({4, 6})`, so the line table must hold exactly 2 rows. A leftover line from the refused slip would make that 3 or more.

For the delivery and screen slips I save the same sale again without refilling it, which is what a cashier would do after an error. The existing delivery case already saves a delivery slip and then a screen slip from one `fillSale`, so a save evidently leaves the sale in progress alone. The delivery case also counts `DlvChit` through `MainCn`: 0 rows after the refusal and 1 after the repeat. Off-line `MainCn` is the same handle as `PosCn`, so that count is valid in each setup without a branch.

The existing cases have smaller gaps of the same sort. The checkout copy is checked only through its head: `WctSss9` is 2 locally, and `TemChit` has no slip 2. If its single line were missing locally, or had been shared in `TemGods`, nothing would show it. I add both line counts beside the head checks.

The deletion checks have a similar hole. After the six-character date they count 2 heads but no lines, so lines removed without their heads would pass. With sales of three goods and one good, 4 lines must remain at that point. After the real deletion the present checks look only at slip 1, so I also require that slip 2 keeps its head and its line. `WatChitDelete` is documented as local, so on-line the shared copy of slip 1 must still have its head and 3 lines.

Three more counts complete the delivery cases. In the repeat case, one row in `BdlChitCs` shows that the abandoned attempt left no head, and one row in `BdlGodsCs` shows the same for its lines. After the screen slip is saved, `PrtChitCs` and `BdlChitCs` must hold one head each, so a screen slip that also wrote a second delivery head would be caught.

I do not compare `ChtNo` right after a refused save, because the header promises its value only after a success. I also leave the text of the database error unchecked, since `LastErrMark` is the signal the contract names. One assumption remains to be confirmed: that the save numbers its lines as it inserts them, so that a row with `SeqNo` 2 really reaches the trigger. The gapless check on slots 1, 2 and 5 makes that very probable, and if it were wrong, `EXPECT_FALSE` would fail visibly.

@@ -2,7 +2,8 @@
  * Saves the current sale as held, delivery and screen slips and counts the rows that arrive on
  * PosCn and MainCn. online() decides what the main side should hold, and a hook moves MainCn
  * during a save to force a repeat. Each kind of slip numbers from 1, so the order of saves within
- * a test fixes the numbers it expects.
+ * a test fixes the numbers it expects. A trigger on a local line table refuses the second line
+ * of a slip, so that a save fails midway and must leave nothing behind.
  */
 #include "savefixture.h"
 
@@ -19,6 +20,17 @@
 class SlipStoring : public SaveTest
 {
 protected:
+    // The local database takes the first line of a slip into the table and refuses the second,
+    // until takeLinesAgain(). The trigger goes with the test's own database.
+    static void refuseSecondLine(const QString &table, const QString &prefix)
+    {
+        exec(PosCn,
+            QStringLiteral("Create Trigger RefuseLine Before Insert On %1 When NEW.%2SeqNo=2 "
+                           "Begin Select Raise(Abort, 'refused'); End")
+                .arg(table, prefix));
+    }
+    static void takeLinesAgain() { exec(PosCn, "Drop Trigger RefuseLine"); }
+
     void TearDown() override
     {
         // The hook is global and may hold a reference to a test's local counter, so it must be
@@ -58,17 +70,27 @@
     // Checkout copies take their numbers from the same series as ordinary held slips.
     EXPECT_EQ(gWatChitCs.ChtNo, 2);
     EXPECT_EQ(number(PosCn, "Select WctSss9 From WatChitCs Where WctChtNo=2"), 2);
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs Where WcgChtNo=2"), 1);
     if (online()) {
         EXPECT_EQ(number(MainCn, "Select count(*) From TemChit Where WctChtNo=2"), 0);
+        EXPECT_EQ(number(MainCn, "Select count(*) From TemGods Where WcgChtNo=2"), 0);
     }
 
     // A six-character date reads wrong date parts and deletes nothing.
     ASSERT_TRUE(WatChitDelete(QStringLiteral("240115"), 1));
     // Deleting nothing still returns true, so the result does not tell whether the slip existed.
     EXPECT_EQ(number(PosCn, "Select count(*) From WatChitCs"), 2);
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs"), 4);
     ASSERT_TRUE(WatChitDelete(QStringLiteral("20240115"), 1));
     EXPECT_EQ(number(PosCn, "Select count(*) From WatChitCs Where WctChtNo=1"), 0);
     EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs Where WcgChtNo=1"), 0);
+    // The other slip stays whole, and so does the shared copy: the deletion is local.
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatChitCs Where WctChtNo=2"), 1);
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs Where WcgChtNo=2"), 1);
+    if (online()) {
+        EXPECT_EQ(number(MainCn, "Select count(*) From TemChit Where WctChtNo=1"), 1);
+        EXPECT_EQ(number(MainCn, "Select count(*) From TemGods Where WcgChtNo=1"), 3);
+    }
 }
 
 TEST_P(SlipStoring, DeliveryAndScreenSlips)
@@ -85,6 +107,9 @@
 
     ASSERT_TRUE(PrtChitSave());
     EXPECT_EQ(gPrtChitCs.ChtNo, 1);
+    // One head of each kind: the screen slip adds no second delivery slip.
+    EXPECT_EQ(number(PosCn, "Select count(*) From PrtChitCs"), 1);
+    EXPECT_EQ(number(PosCn, "Select count(*) From BdlChitCs"), 1);
     EXPECT_EQ(number(PosCn, "Select count(*) From PrtGodsCs Where PrgChtNo=1 And PrgDc=0"), 2);
 }
 
@@ -110,10 +135,66 @@
     // The abandoned first attempt used up no number.
     EXPECT_EQ(gBdlChitCs.ChtNo, 1);
     EXPECT_EQ(number(PosCn, "Select count(*) From BdlChitCs"), 1);
+    EXPECT_EQ(number(PosCn, "Select count(*) From BdlGodsCs"), 1);
     EXPECT_EQ(number(PosCn, "Select count(*) From DlvChit Where DlvJunsong=0"), 1);
     EXPECT_EQ(number(main, "Select count(*) From DlvChit"), 0);
 }
 
+TEST_P(SlipStoring, HeldSlipRefusedMidwayLeavesNothing)
+{
+    refuseSecondLine(QStringLiteral("WatGodsCs"), QStringLiteral("Wcg"));
+    fillSale({1, 2, 5});
+    EXPECT_FALSE(WatChitSave(0));
+    EXPECT_EQ(LastErrMark, QStringLiteral("?"));
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatChitCs"), 0);
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs"), 0);
+    // Another checkout could recall a shared copy of the hold that failed here.
+    if (online()) {
+        EXPECT_EQ(number(MainCn, "Select count(*) From TemChit"), 0);
+        EXPECT_EQ(number(MainCn, "Select count(*) From TemGods"), 0);
+    }
+
+    // Another, shorter sale: a line left over from the refused slip would show in the count.
+    takeLinesAgain();
+    fillSale({4, 6});
+    ASSERT_TRUE(WatChitSave(0));
+    EXPECT_EQ(gWatChitCs.ChtNo, 1) << "the refused slip used up no number";
+    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs"), 2);
+}
+
+TEST_P(SlipStoring, DeliverySlipRefusedMidwayLeavesNothing)
+{
+    refuseSecondLine(QStringLiteral("BdlGodsCs"), QStringLiteral("Bcg"));
+    fillSale({2, 3});
+    EXPECT_FALSE(BdlChitSave());
+    EXPECT_EQ(LastErrMark, QStringLiteral("?"));
+    EXPECT_EQ(number(PosCn, "Select count(*) From BdlChitCs"), 0);
+    EXPECT_EQ(number(PosCn, "Select count(*) From BdlGodsCs"), 0);
+    EXPECT_EQ(number(MainCn, "Select count(*) From DlvChit"), 0);
+
+    // The same sale again, as the cashier would try it.
+    takeLinesAgain();
+    ASSERT_TRUE(BdlChitSave());
+    EXPECT_EQ(gBdlChitCs.ChtNo, 1);
+    EXPECT_EQ(number(PosCn, "Select count(*) From BdlGodsCs"), 2);
+    EXPECT_EQ(number(MainCn, "Select count(*) From DlvChit"), 1);
+}
+
+TEST_P(SlipStoring, ScreenSlipRefusedMidwayLeavesNothing)
+{
+    refuseSecondLine(QStringLiteral("PrtGodsCs"), QStringLiteral("Prg"));
+    fillSale({2, 3});
+    EXPECT_FALSE(PrtChitSave());
+    EXPECT_EQ(LastErrMark, QStringLiteral("?"));
+    EXPECT_EQ(number(PosCn, "Select count(*) From PrtChitCs"), 0);
+    EXPECT_EQ(number(PosCn, "Select count(*) From PrtGodsCs"), 0);
+
+    takeLinesAgain();
+    ASSERT_TRUE(PrtChitSave());
+    EXPECT_EQ(gPrtChitCs.ChtNo, 1);
+    EXPECT_EQ(number(PosCn, "Select count(*) From PrtGodsCs"), 2);
+}
+
 } // namespace
 
 SAVE_SETUPS(SlipStoring);
